A scheme stores its flash and EEPROM files as absolute paths. Once a job folder is moved or copied to another computer, loading the scheme still points at the old location, even when the files lie right beside it. Loading should find such files in the scheme's folder or in the same subfolders below it. This includes paths written on Windows, whose upper and lower case may differ from the files. A path that still leads somewhere must win, and a file found nowhere must keep today's name. The log should say when another file is taken.

The scheme keeps file names absolute, and the comment above `absolutePath` gives the reason: the scheme should mean the same files wherever it is used from. That holds while the files stay where they are. It stops holding when the whole job folder moves, because the stored path then describes a folder that is gone or that belongs to another computer.

On loading, `applyFileLines` passes each name line to `resolvedPath` and stores the result in `s.fileName`. `resolvedPath` returns an absolute name unchanged, and it places only a relative name under the scheme's folder. Nothing there asks whether the file exists, so a moved job ends up with names that lead nowhere, although the right files may lie next to the scheme.

Take a scheme now at `/work/job/job.SET` whose flash line reads `/old/job/out/app.hex`, while the file sits at `/work/job/out/app.hex`. Today `fileName[0]` becomes `/old/job/out/app.hex`. I want it to become `/work/job/out/app.hex`.

The obvious alternative is to write relative names when saving. I decide against it because it changes what is stored in scheme files, and it does nothing for the schemes that already exist with absolute names. Solving it on the loading side helps those too, and it leaves the saved text alone.

The search therefore works from the stored path itself. I split it into its folder and file names and try ever shorter tails of it under the scheme's folder. For the example these are `old/job/out/app.hex`, then `job/out/app.hex`, then `out/app.hex`, which is found. Going from the longest tail to the shortest matters: if both `out/app.hex` and a stray `app.hex` exist, the one whose subfolder also matches is the better answer, and looking only for the bare file name would miss files in subfolders altogether.

The present interpretation keeps priority. `fileNamed` first calls `resolvedPath` and returns its result if anything exists there. So a copied job whose original folder is still reachable keeps using the original files. That may surprise someone who expects the copy to be self-contained, but the path in the scheme is explicit, and overriding a valid path would be a far bigger change than repairing a dead one.

Windows paths need their own treatment. On Linux, `QFileInfo` regards `C:\JOBS\APP.HEX` as relative, so today `resolvedPath` puts the whole text under the scheme's folder and yields `/work/job/C:\JOBS\APP.HEX`. I recognise a drive letter followed by a colon and a slash or backslash, and also a leading double slash or double backslash for a server. For those names backslashes count as separators and the drive is dropped, which leaves `JOBS` and `APP.HEX`. A name that starts with a single slash keeps its backslashes, since they are legal characters in a Unix file name.

Case is the other difference. Windows ignores it, so a scheme written there may say `APP.HEX` for a file that a case-sensitive system lists as `app.hex`. For Windows names only, an entry that differs just in case is accepted when no entry has the exact name. With `/work/job/app.hex` in place, the example above then gives that path. If two entries match apart from case, such as `app.hex` and `App.hex`, neither is taken, because choosing one would be a guess about what gets written into a chip. I compare directory entries directly instead of giving `entryList` a name filter, because file names may contain brackets, which a filter would treat as a wildcard.

The search is limited to absolute names. A relative name already means a place under the scheme's folder, and it moves along with the scheme, so `out/app.hex` must not silently turn into an `app.hex` one level up. `absoluteNameParts` returns an empty list for such a name, and for an empty line too, so `movedPath` finds nothing and the result of `resolvedPath` stands. A path that still contains `..` after cleaning is not followed either, because the search is meant for files that travelled inside the scheme's folder.

A substitution should not go unnoticed. The same file name beside the scheme may belong to another build, and the original path may only be missing because a network drive is not connected. So `fileNamed` writes one log line with the stored name, an arrow and the path taken. It holds only the two paths, so there is no new wording to translate. When nothing is found, it adds no message of its own and the name stays what it is today.

Both names go through the same function, but each is decided separately. A flash file in a build folder that still exists can stay there while the EEPROM file is found beside the moved scheme. Requiring both to move together would break that arrangement, and either file may be absent from a scheme anyway.

The lookup happens whether or not "文件重载" is ticked, because the names are applied in both cases and only the images depend on that option. The extra cost is an existence check per name, plus a few directory look-ups when the check fails. The count of applied lines is unaffected, since each name line still counts once whatever path it leads to; that matters because both the window and the command line use the number that `LoadSet` returns. If the session is saved again afterwards, the scheme will hold the newly found path, which is what someone who has moved a job would want.

Locked schemes deserve a thought, because their files are checked against a recorded CRC-32 and size before a run. `CheckSchemeLock` takes the session, so it most likely reads the files named there and will judge the found file by its contents. I leave that check alone, but it is worth confirming with a moved locked job: an identical file should be accepted and a different one refused.

Tests should pin down the two worked examples, with a file in a subfolder and a Windows name in another case, and check the log line in each. Beyond those, an existing absolute path should win over a file of the same name beside the scheme, and of two possible tails the longer one should be taken. A missing relative name and an absolute name found nowhere should both keep the value they get now. The test with two entries that differ only in case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -32,6 +32,17 @@
 
 bool isOptionText(const QString& t) {
     return t.size() == 10 && t.count(u'0') + t.count(u'1') == 10;
+}
+
+// An absolute name as Windows writes it, with either slash: "C:/jobs/app.hex" or
+// "//server/jobs/app.hex". Other systems take the first for a relative name.
+bool isWindowsName(const QString& name) {
+    if (name.startsWith(QStringLiteral("//")) || name.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (name.size() < 3 || name[1] != u':' || (name[2] != u'/' && name[2] != u'\\'))
+        return false;
+    const QChar drive = name[0].toLower();
+    return drive >= u'a' && drive <= u'z';
 }
 
 // " 2" (the number with its leading blank) as the index; -1 when the line holds no index
@@ -55,7 +66,8 @@
 }
 
 // A file name as the scheme keeps it: absolute, so that the scheme means the same files
-// wherever it is used from.
+// wherever it is used from. Files that were moved together with their scheme are found
+// again by the load (movedPath).
 QString absolutePath(const QString& name) {
     if (name.isEmpty() || name.contains(u'\n'))
         return name;
@@ -67,6 +79,64 @@
     if (name.isEmpty() || !QFileInfo(name).isRelative())
         return name;
     return QDir::cleanPath(QFileInfo(schemePath).absoluteDir().filePath(name));
+}
+
+// The folder names and the file name of an absolute name, from the top down and without
+// its drive; empty for a relative name.
+QStringList absoluteNameParts(const QString& name) {
+    const bool windows = isWindowsName(name);
+    if (!windows && !name.startsWith(u'/'))
+        return {};
+    QString t = name;
+    if (windows) {
+        t.replace(u'\\', u'/');
+        if (t[1] == u':')
+            t.remove(0, 2);
+    }
+    return QDir::cleanPath(t).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The entry of dir called name. With anyCase, when none has exactly this name, the one
+// that differs from it only in case. "" when there is none, or more than one such.
+QString entryNamed(const QDir& dir, const QString& name, bool anyCase) {
+    if (dir.exists(name))
+        return name;
+    if (!anyCase)
+        return QString();
+    QString found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Where the file of an absolute name lies now, when it was moved together with the scheme:
+// the longest tail of the name ("job/out/app.hex", "out/app.hex", "app.hex") that is a
+// file under the scheme's folder. "" when there is none. Windows names match in any case.
+QString movedPath(const QString& name, const QString& schemePath) {
+    const QStringList parts = absoluteNameParts(name);
+    // Only what lies under the scheme's folder can have moved with it.
+    if (parts.contains(QStringLiteral("..")))
+        return QString();
+    const bool anyCase = isWindowsName(name);
+    const QString folder = QFileInfo(schemePath).absolutePath();
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString path = folder;
+        for (qsizetype i = first; i < parts.size() && !path.isEmpty(); ++i) {
+            const QDir dir(path);
+            const QString entry = entryNamed(dir, parts[i], anyCase);
+            path = entry.isEmpty() ? QString() : dir.filePath(entry);
+        }
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,20 +252,34 @@
     return true;
 }
 
+// The file a name line stands for: the one it names while that exists, else the one moved
+// together with the scheme, which the log then tells. A file found in neither place keeps
+// the name the line gives.
+QString fileNamed(SchemeLoad& load, const QString& name) {
+    const QString path = resolvedPath(name, load.path);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString moved = movedPath(name, load.path);
+    if (moved.isEmpty())
+        return path;
+    load.s.log.logMessage(name + QStringLiteral(" -> ") + moved);
+    return moved;
+}
+
 // 4, 5: file names; the images follow them only with "文件重载" ticked
 bool applyFileLines(SchemeLoad& load) {
     Session& s = load.s;
     const QString* flashFile = load.line(3);
     if (!flashFile)
         return false;
-    s.fileName[0] = resolvedPath(*flashFile, load.path);
+    s.fileName[0] = fileNamed(load, *flashFile);
     ++load.applied;
     const QString* eepromFile = load.line(4);
     if (!eepromFile) {
         s.notifyFlash();
         return false;
     }
-    s.fileName[1] = resolvedPath(*eepromFile, load.path);
+    s.fileName[1] = fileNamed(load, *eepromFile);
     ++load.applied;
     s.notifyFlash();
     s.notifyEeprom();
